The written form of a negative real is tested only where a case happens to spell one out, so a sign fault in any other value goes unnoticed. Each value in the cases should also be tested with the opposite sign, in both RealToText and AppendRealText.

ExpectTexts takes a list of value and text pairs and checks each pair exactly as given, once through RealToText and once through AppendRealText. A case such as {0.1, "0.1"} therefore says nothing about -0.1. If the minus sign were lost or misplaced for one form of number, only a case that already holds a negative value of that form could show it. The sign can interact with rounding, with the choice between positional and exponent notation, and with the dropping of trailing zeros, so the positive cases alone are a weak guard.

I could write a negative twin next to each positive case, but that doubles the tables and leaves the same hole for the next case somebody adds. The expected text for the opposite sign follows from the text already given, so the helper can derive it. I move the two existing checks into ExpectWritten and call it twice per case, first with c.value and c.text, then with -c.value and the result of MirroredText. The original checks keep their strength, and the message still streams the value being tested, which tells the two calls apart.

The one special text is "0", which must stay unsigned. Negative zero is written as "0", and any value whose expected text is "0" keeps that text when negated, so MirroredText returns it unchanged. A text that starts with a minus loses it, and any other text gains one. Mirroring also pins down the direction of rounding: real_text.h promises half-up, and for 1000000000000005.0, an exact tie with the text "1.00000000000001E15", the negated value must give "-1.00000000000001E15". Rounding ties towards positive infinity would give "-1E15" and fail.

For {0.1, "0.1"}, the present helper expects "0.1" and "x 0.1" and stops there. The new one also expects "-0.1" and "x -0.1" for -0.1. For {-2.5, "-2.5"}, it additionally expects "2.5" and "x 2.5". The opening comment describes only values and their exact text, so it gains a sentence about the opposite sign.

@@ -1,4 +1,5 @@
 // The written form of reals: one table of values and the exact text they must give.
+// Each value is checked with its own sign and with the opposite one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,12 +16,25 @@
   const char* text;
 };
 
+// The text of the same value with the opposite sign; "0" never carries a sign.
+std::string MirroredText(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+void ExpectWritten(double value, const std::string& text) {
+  EXPECT_EQ(RealToText(value), text) << "value " << value;
+  std::string appended = "x ";
+  AppendRealText(appended, value);
+  EXPECT_EQ(appended, "x " + text);
+}
+
 void ExpectTexts(std::initializer_list<RealTextCase> cases) {
   for (const RealTextCase& c : cases) {
-    EXPECT_EQ(RealToText(c.value), c.text) << "value " << c.value;
-    std::string appended = "x ";
-    AppendRealText(appended, c.value);
-    EXPECT_EQ(appended, std::string("x ") + c.text);
+    ExpectWritten(c.value, c.text);
+    ExpectWritten(-c.value, MirroredText(c.text));
   }
 }
 
